The fake portal in the motion preference tests can only answer with a boolean, so reading a non-boolean `enable-animations` over the bus goes untested. Cover integer zeros and the string "false" there, because a malformed setting must not switch reduced motion on.

`FakePortalSettings` holds its setting as `std::optional<bool>`, and `ReadOne` wraps that in a `QDBusVariant`. The fake can therefore give two kinds of answer: a real boolean, or the `NotFound` error when the optional is empty. The contract of `MotionPreference` names another case, though: when the value is not a Boolean, motion is allowed. The bus tests cannot express that case, because an unsigned 0 assigned to the field becomes a boolean false before it leaves the fake.

The smallest way to open this up is to let the field hold a `QVariant` and have `ReadOne` pass it on with its type intact. A second field for malformed values would give the fake two sources for one setting and a rule for choosing between them. Existing assignments such as `settings.enableAnimations = false` keep compiling and still store a boolean, since `QVariant` converts from `bool`. The empty optional keeps its meaning, so the error path does not change.

The values worth sending are the ones that `QVariant::toBool` would turn into false: an unsigned 0, a signed 0 and the string "false". If the reading code converted the value without checking its type, each of them would ask for less motion. With the `bool` field, assigning `0u` makes the portal send a boolean false, and `ask(client)` returns true. With the `QVariant` field, the same assignment sends an unsigned integer, and `ask(client)` has to return false. The string "false" cannot be assigned to the `bool` field at all, and it must also give false once the field accepts it.

The last boolean checked before these values is true, which already gives false, so a stale answer would look the same as a correct one. I therefore finish with a real boolean false and expect true, which shows that the portal is still being read after the malformed values. Each failure message should include the type name, so that a broken case in the loop can be identified.

@@ -38,14 +38,15 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // While this is empty, the portal answers that it does not know the key.
-    std::optional<bool> enableAnimations;
+    // While this is empty, the portal answers that it does not know the key. The value goes out
+    // with the type it has here, so a test can also answer with something that is not a boolean.
+    std::optional<QVariant> enableAnimations;
 
 public slots:
     QDBusVariant ReadOne(const QString& settingNamespace, const QString& key)
     {
         if (settingNamespace == "org.gnome.desktop.interface" && key == "enable-animations" && enableAnimations)
-            return QDBusVariant(QVariant(*enableAnimations));
+            return QDBusVariant(*enableAnimations);
         // `sendErrorReply` takes the place of the normal reply, so the empty value returned below
         // is not sent to the caller.
         sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
@@ -133,6 +134,17 @@
     EXPECT_TRUE(ask(client));
     settings.enableAnimations = true;
     EXPECT_FALSE(ask(client));
+
+    // Each of these would become false through `QVariant::toBool` and so ask for less motion. They
+    // keep their own type over the bus, and a value that is not a boolean leaves motion allowed.
+    for (const QVariant& value : {QVariant(0u), QVariant(0), QVariant(QStringLiteral("false"))}) {
+        settings.enableAnimations = value;
+        EXPECT_FALSE(ask(client)) << "not a boolean: " << value.typeName();
+    }
+    // A real false still counts afterwards, so the answers above were not left over from the true
+    // before them.
+    settings.enableAnimations = false;
+    EXPECT_TRUE(ask(client));
 }
 
 // The shared preference asks once, then follows the portal's change signal for its key only.
